Every file open of the engine resolves its name through cached directory listings, but these tests do not check that a name's lookup follows files appearing or disappearing. Add coverage for created and removed files and newly made directories, so the cache can be tuned safely.

Name resolution is the hot path here: every file open of the engine goes through resolveInCurrent, and resolveGamePath keeps directory listings cached, re-reading them when a directory changes. A cache like that is the first thing someone speeds up, and its typical failure is a stale answer. The present checks do not guard against that. The check after restoreBaseDirectory resolves a directory that is already there, and the directory-levels test ends with createDirectoryLevels("", "nothing") returning 1, without looking up a directory that an earlier lookup missed.

There is nothing worth speeding up in the tests themselves, so the useful step is to pin down the behaviour that any faster lookup must keep. I do not want to count directory reads or measure time: the interface offers no counter, and timings would make the suite unreliable. Checking results before and after a change on disk is enough, and it leaves the cache free to work differently inside.

The order of the steps matters. The first lookup has to miss, so that a listing without the entry has probably been cached before the entry appears. The later lookup should use a different case from the disk, because an exact spelling might be found without consulting the listing at all. For example, slot1.dat in an empty Save gives NotFound. Once Slot1.dat is written, SLOT1.DAT must resolve to the path ending in /Save/Slot1.dat, whereas a stale listing would still say NotFound. After removeFile the same name must give NotFound again, which covers the opposite mistake of returning a path that no longer exists.

Directories deserve the same check through the engine's own creation call. DATA\New is refused with 0 at first, createDirectoryLevels then makes new below Data, and the same selection must return 1 with currentDirectory keeping the caller's spelling. I put this at the end of its test, so the changed current directory cannot affect the other checks there. I add no sleep between the steps, since a game may well open a file right after creating it.

@@ -27,6 +27,20 @@
     restoreBaseDirectory();
     EXPECT_EQ(host().currentDirectory, "");
     EXPECT_EQ(resolveInCurrent("Save", true).path, fx.dir + "/Save");
+}
+
+// Directory listings are cached; what a lookup answers must still follow the disk.
+TEST(Directories, CachedLookupsFollowTheDisk) {
+    TextFixture fx;
+    fx.makeDir("Save");
+    ASSERT_EQ(selectSubdirectory("save", 0), 1);
+    EXPECT_EQ(resolveInCurrent("slot1.dat", true).error, platform::PathError::NotFound);
+    fx.write("Save/Slot1.dat", "data");
+    platform::Resolved r = resolveInCurrent("SLOT1.DAT", true);
+    ASSERT_EQ(r.error, platform::PathError::None);
+    EXPECT_EQ(r.path, fx.dir + "/Save/Slot1.dat");
+    ASSERT_TRUE(platform::removeFile(r.path));
+    EXPECT_EQ(resolveInCurrent("SLOT1.DAT", true).error, platform::PathError::NotFound);
 }
 
 TEST(Directories, RefusalsLeaveTheCurrentDirectory) {
@@ -76,6 +90,11 @@
     EXPECT_EQ(createDirectoryLevels("", "..\\up\\"), 0);
     EXPECT_EQ(createDirectoryLevels("", nullptr), 0);
     EXPECT_EQ(createDirectoryLevels("", "nothing"), 1);
+    // A directory that was just looked up in vain is found once it is made.
+    EXPECT_EQ(selectSubdirectory("DATA\\New", 0), 0);
+    EXPECT_EQ(createDirectoryLevels("Data", "new\\"), 1);
+    EXPECT_EQ(selectSubdirectory("DATA\\New", 0), 1);
+    EXPECT_EQ(host().currentDirectory, "DATA\\New");
 }
 
 }  // namespace
